Editing a line in the paths window leaves the current image's source search order different from the order shown. The new directory keeps the old one's line in the window but goes to the end of the image's list, so a same-named source file can come from an unexpected directory until the next load. After an edit or a deletion, the image should search in the window's order, also when a directory is listed twice. A refused edit should leave both lists as they were. An edit should succeed even if the image's list lacks the old directory.

There are two lists of search directories. The layer keeps cs.paths, which the paths window shows, and the toolbox keeps a SearchPathList in each image record, which is what actually decides where a source file is looked for. The order of that second list matters, because when two directories hold a file of the same name, the earlier one presumably wins.

paths_update lets the two orders drift apart. It calls remove_path for the old directory, then Dbg_AddSearchPath for the new one, then inserts the new text into cs.paths at index n - 1. Dbg_AddSearchPath appends, and the comment in the function says so: the toolbox adds the directory at the end of its own list. The mismatch is therefore known, but nothing corrects it until hand_paths_to_image fills a list again at a load.

A concrete case shows it. With /a, /b and /c listed, editing line 2 to /x makes the window show /a, /x, /c. The toolbox drops /b and appends /x, so the image searches /a, /c, /x. If both /x and /c hold main.c, the user who put /x in front of /c still gets the copy from /c.

The refusal branch has the same flaw in another form. If the toolbox refuses /x, the present code adds /b again and inserts it at its old place in cs.paths. The window shows /a, /b, /c as before, but the image now searches /a, /c, /b, so a failed edit has changed the search order. If adding /b back also fails, the directory is lost from both lists.

Both problems come from removing first and adding second, so I turn that round in a new function, replace_path. It asks the toolbox for the new directory before it touches the old one. A refusal then returns translate(r) while the old directory is still in both lists, and no recovery code is needed. In the example, a refused /x leaves /a, /b, /c on both sides.

Once the new directory is accepted, replace_path removes the old one from the toolbox's list and assigns the new text to cs.paths[n - 1]. At that point the toolbox still holds /a, /c, /x, so the order has to be settled separately. The declared toolbox calls only add, remove and clear, and there is none that inserts at a position. Relinking SearchPathEntry nodes by hand would be possible, but it would bypass the toolbox's listeners and its tail pointer, so I rule it out.

I considered moving only the directories behind the edited line, by removing and adding each of them in turn. That disturbs fewer entries, but it depends on which entry Dbg_RemoveSearchPath takes when a directory is listed twice, and on whether the toolbox stores a duplicate at all. A clear followed by additions from cs.paths depends on neither. It is also exactly what hand_paths_to_image does, so an edit gives the same list that the next load would give.

For that reason I move the clear and the loop out of hand_paths_to_image into refill_image_paths, with the single guard around both and the comment that explains it. hand_paths_to_image keeps its signature and its null check, and only delegates. The execution code that passes it an image gets the same calls in the same order as today.

A refill is not always needed, so align_image_paths first compares the two lists with same_order, which walks the SearchPathEntry chain beside cs.paths and uses same_directory for the final '/'. Editing line 3 of /a, /b, /c to /x leaves both lists at /a, /b, /x, and the toolbox sees just one addition and one removal. If the toolbox rewrites a text in some other way for its host form, the comparison fails and the list is refilled, which costs a few calls but still gives the right order.

An edit that only adds or drops the final '/' needs care. With the addition first, a toolbox that ignores duplicates would add nothing, and the removal would then take the only entry. replace_path therefore skips both calls when same_directory says that the old and the new text name one directory, and just stores the new text. Other listeners no longer hear a removal and an addition for such an edit, which is right because the directory has not changed.

The result of removing the old directory is deliberately ignored in replace_path. Today, if the image's list lacks the old directory, remove_path answers an error and the line cannot be edited. That can probably happen after a load, since the loop there does not look at the answers of Dbg_AddSearchPath. With the new directory already accepted, whatever the removal leaves behind is settled by the comparison and the refill, so the edit succeeds.

Deletion can break the order too, but only with duplicates. With /x, /c, /x listed, deleting line 3 leaves /x, /c in the window, while the toolbox, which is told only the text, probably drops its first /x and keeps /c, /x. Calling align_image_paths after the erase in remove_path covers this. As paths_update no longer uses remove_path, the comment about leaving the window lengths to the caller becomes false. I let remove_path call paths_follow itself, and paths_delete just returns its answer.

The refill has a cost: other path listeners hear a clear and then each addition, and source files opened through a directory lose their entry for a moment. Vnt_ClearPaths already clears the current image's list, so the toolbox probably copes with that while files are open, but it should be checked with a source window on screen. A directory refused during the refill stays in cs.paths without a message, as it does at a load, and the next load offers it again.

A test should walk the image's SearchPathList after each operation and compare it with Vnt_GetPath. It should edit a middle line and the last line, change only the final '/', and delete the later copy of a directory listed twice. A refused text should leave both lists unchanged and return the translated code. Without a current image, image_paths returns null, so an edit should change cs.paths alone, and a later load should hand the edited order over.

@@ -1,5 +1,7 @@
 // The layer's own list of source search directories, handed to every
-// image that is loaded, and the paths window that shows it.
+// image that is loaded, and the paths window that shows it. After an
+// edit or a deletion in the window the current image searches in the
+// order the window shows.
 #include <algorithm>
 
 #include "dbg/image/images.h"
@@ -59,6 +61,36 @@
     return r;
 }
 
+// Whether a toolbox list names the layer's directories and no others, in the layer's order.
+bool same_order(const SearchPathList *list, const std::vector<std::string> &paths) {
+    const SearchPathEntry *entry = list->first;
+    for (const std::string &directory : paths) {
+        if (!entry || !same_directory(entry->text, directory.c_str())) return false;
+        entry = entry->next;
+    }
+    return !entry;
+}
+
+// Makes a toolbox list anew from the layer's.
+void refill_image_paths(Session &s, SearchPathList *list) {
+    CodeState &cs = code_state(s);
+    // The clear and the additions share one guard: if the clear were heard back, it would empty
+    // cs.paths just before the loop reads it. Adding from the front keeps the layer's order. A
+    // directory refused here stays in the layer's list and is offered again at the next load.
+    guarded_change(s, [&] {
+        Dbg_ClearSearchPaths(s.toolbox, list);
+        for (const std::string &directory : cs.paths) Dbg_AddSearchPath(s.toolbox, list, directory.c_str());
+        return 0;
+    });
+}
+
+// Gives the current image the layer's order where a change left another. The toolbox only adds at
+// the end and removes by text, so a list that differs is filled again as at a load.
+void align_image_paths(Session &s) {
+    SearchPathList *list = image_paths(s);
+    if (list && !same_order(list, code_state(s).paths)) refill_image_paths(s, list);
+}
+
 int add_path(Session &s, const std::string &directory) {
     CodeState &cs = code_state(s);
     // The toolbox is asked first, so a directory it refuses does not enter the layer's list.
@@ -87,9 +119,31 @@
         if (int r = guarded_change(s, [&] { return Dbg_RemoveSearchPath(s.toolbox, list, directory.c_str()); }))
             return translate(r);
     }
-    // The window lengths are left to the caller: paths_delete sets them afterwards, while
-    // paths_update first puts a directory back in the same place.
     cs.paths.erase(cs.paths.begin() + std::ptrdiff_t(n - 1));
+    // The toolbox was told a text, not a place: of a directory listed twice it may have dropped
+    // the other entry.
+    align_image_paths(s);
+    paths_follow(s);
+    return 0;
+}
+
+// Puts a directory in the place of the n-th (1-based).
+int replace_path(Session &s, size_t n, const std::string &directory) {
+    CodeState &cs = code_state(s);
+    if (n < 1 || n > cs.paths.size()) return WErrMess_NoSuchLine;
+    SearchPathList *list = image_paths(s);
+    // Two texts of one directory need no toolbox change, and removing the old text could take the
+    // new one with it.
+    if (list && !same_directory(cs.paths[n - 1], directory.c_str())) {
+        // The new directory is asked for first, so a refusal leaves both lists as they were.
+        if (int r = guarded_change(s, [&] { return Dbg_AddSearchPath(s.toolbox, list, directory.c_str()); }))
+            return translate(r);
+        // The answer is not needed: the image's list may lack the old directory, and whatever is
+        // left over goes when the lists are aligned.
+        guarded_change(s, [&] { return Dbg_RemoveSearchPath(s.toolbox, list, cs.paths[n - 1].c_str()); });
+    }
+    cs.paths[n - 1] = directory;
+    align_image_paths(s);
     return 0;
 }
 
@@ -124,33 +178,15 @@
     Session &s = *session();
     const int32_t n = view->first_line + line - 1;
     if (line < 1 || n < 1) return WErrMess_NoSuchLine;
-    if (int r = remove_path(s, size_t(n))) return r;
-    paths_follow(s);
-    return 0;
+    return remove_path(s, size_t(n));
 }
 
 int paths_update(VntView *view, int32_t line, const char *text, size_t length, int32_t mode) {
     Session &s = *session();
     const int32_t n = view->first_line + line - 1;
     if (line < 1 || n < 1) return WErrMess_NoSuchLine;
-    CodeState &cs = code_state(s);
-    // Copied before remove_path erases it, as it is needed again if the toolbox refuses the new
-    // text. For an n past the end it is empty, and remove_path then returns the error.
-    const std::string old = size_t(n) <= cs.paths.size() ? cs.paths[size_t(n - 1)] : std::string();
-    if (int r = remove_path(s, size_t(n))) return r;
     const std::string directory(text ? text : "", text ? length : 0);
-    // In the layer's list the new text takes the old one's place; the
-    // toolbox adds it at the end of its own.
-    if (SearchPathList *list = image_paths(s)) {
-        if (int r = guarded_change(s, [&] { return Dbg_AddSearchPath(s.toolbox, list, directory.c_str()); })) {
-            // Refused: the old directory comes back, or the counts follow its loss.
-            if (guarded_change(s, [&] { return Dbg_AddSearchPath(s.toolbox, list, old.c_str()); }) == 0)
-                cs.paths.insert(cs.paths.begin() + std::ptrdiff_t(n - 1), old);
-            else paths_follow(s);
-            return translate(r);
-        }
-    }
-    cs.paths.insert(cs.paths.begin() + std::ptrdiff_t(n - 1), directory);
+    if (int r = replace_path(s, size_t(n), directory)) return r;
     // One directory went and one came, so the length is the same as before and modes other than 2
     // skip setting it.
     if (mode == 2) paths_follow(s);
@@ -176,16 +212,7 @@
 }
 
 void hand_paths_to_image(Session &s, ImageRecord *image) {
-    if (!image) return;
-    CodeState &cs = code_state(s);
-    SearchPathList *list = &image->directories;
-    // The clear and the additions share one guard: if the clear were heard back, it would empty
-    // cs.paths just before the loop reads it. Adding from the front keeps the layer's order.
-    guarded_change(s, [&] {
-        Dbg_ClearSearchPaths(s.toolbox, list);
-        for (const std::string &directory : cs.paths) Dbg_AddSearchPath(s.toolbox, list, directory.c_str());
-        return 0;
-    });
+    if (image) refill_image_paths(s, &image->directories);
 }
 
 void path_changed(ProcessorState *, void *, SearchPathList *, const char *directory, int change) {
